The tests of the exclusive, shared and frees columns compare chosen rows, so a wrong figure in a row that no test names goes unnoticed. Every row that the three existing tests read from a live scan should be checked for figures that make sense together, both within the row and between a directory and what it holds. The copy in the XFS test and the far side of the hard link in the ordinary one need exact figures too. Also missing is a file with three hard links, two of them in one directory, before and after the outside link is removed.

The checks on these columns are lookups by path. The XFS test compares `a` and `D` with exact `Figures`, then the root's `shared` and `frees`. The ordinary test compares `SUB/linked`, `SUB` and the root in the same way. A row that nobody looks up can hold any figures at all, and the test still passes, although the parsed map already contains that row.

Much can be said about a row without knowing what its files are. Deleting it frees at least its exclusive bytes, because nobody else holds them. It frees at most its exclusive and shared bytes together, because it holds nothing more. A directory frees at least the sum of what its direct children free one by one, since bytes that only one child keeps alive are gone when the directory goes. The directory may free more, because an extent shared between two children is freed only when both are deleted.

I put these rules into one helper, `ExpectConsistent`, which takes the parsed map and the raw output for the failure message. The alternative is to write out exact figures for every row in every test. That is reasonable for the small trees, but on btrfs the size of a compressed file depends on the device, and a long table of figures would hide the cases that matter. The exact checks therefore stay, and the general rules cover the rest of the map.

The sum rule needs the parent of each row. The keys are paths below the base, with the empty string for the base itself, so the parent is everything before the last slash, or the empty string when there is no slash. The base has no parent and is skipped in that step. The helper also asserts that each parent is present in the map before it looks it up. A missing directory row then fails with the scan output in the message, instead of as an exception from `at`.

Suppose a scan printed `{0, 700, 900}` for a row that no test names. With the present checks, that passes unseen. With the helper it fails, because 900 is more than 0 plus 700. A correct hard link row, `{0, 700, 0}`, passes: 0 is not below its exclusive bytes and not above 700. For the XFS tree, `D` frees 65536 and `a` frees 0, so the children sum to 65536, while the root is expected to free its exclusive bytes plus 1048576.

On btrfs the same rules should hold even though a snapshot outside the scan keeps some extents. The existing check says that the root frees its exclusive and shared bytes less 256 KiB, which stays within the upper bound. The rules are deliberately inequalities, so an outside holder does not break them. They only say that the outside holder cannot make a row free more than it holds.

Two exact gaps are worth closing beside the general rules. In the XFS test, `D` is compared, but the file `D/b` inside it is only required to exist. It is the directory's only file, so its figures must be the same `{65536, 1048576, 65536}`. In the ordinary test, `SUB/linked` is compared, while the other end of that link is not compared beside it. The rule for hard links is symmetric, so both `OTHER/again` and `OTHER` should show `{0, 700, 0}`.

The general rules cannot catch every mistake about hard links, which is why I also want a new case. With two links, a row holds either one of them or both. With three links, a directory can hold two and still not own the file. A program that took any repeated link as complete would print `{1000, 0, 1000}` for a directory with two of three links to a 700-byte file and another file of 300 bytes. That row satisfies all the inequalities, yet the right answer is `{300, 700, 300}`. The figure 700 also shows that the set is counted once, not once per link.

The same tree can show the other side of the boundary. Once the third link is removed, both remaining links are inside the directory, so it should become `{1000, 0, 1000}`. Either link alone still frees nothing, because the other one keeps the bytes. Scanning before and after the removal pins the change to where the links are, with the sizes unchanged. In the first scan the root holds all three links and should read `{1000, 0, 1000}` from the start.

After the removal, the directory that held the third link is empty. I make no claim about how its row is printed, and the second scan only compares `PAIR` and its two links. The first scan goes through `ExpectConsistent` as well. The new case needs no root and no mounted image: it uses `TempTree`, `::link` and `::unlink`, so like the ordinary test it can run where the loop mounts are skipped. Nothing in the program has to change, and no existing check is loosened.

@@ -57,6 +57,25 @@
     return rows;
 }
 
+// What holds of the rows of any scan: a row frees at least its exclusive bytes and at most
+// those and its shared ones; a directory, at least what its rows free one by one.
+void ExpectConsistent(const std::map<std::string, Figures>& rows, const std::string& out) {
+    std::map<std::string, long long> below;  // by directory: the sum its rows free
+    for (const auto& [path, f] : rows) {
+        EXPECT_GE(f.exclusive, 0) << path << "\n" << out;
+        EXPECT_GE(f.shared, 0) << path << "\n" << out;
+        EXPECT_GE(f.frees, f.exclusive) << path << "\n" << out;
+        EXPECT_LE(f.frees, f.exclusive + f.shared) << path << "\n" << out;
+        if (path.empty()) continue;  // the base is in no other row
+        const std::size_t slash = path.rfind('/');
+        below[slash == std::string::npos ? "" : path.substr(0, slash)] += f.frees;
+    }
+    for (const auto& [dir, bytes] : below) {
+        ASSERT_TRUE(rows.contains(dir)) << dir << "\n" << out;
+        EXPECT_GE(rows.at(dir).frees, bytes) << dir << "\n" << out;
+    }
+}
+
 // What `btrfs filesystem du --raw` says of path: exclusive, and for a directory its set
 // shared (a file: its total less its exclusive).
 Figures BtrfsDu(const std::string& path, const TempTree& io) {
@@ -147,6 +166,7 @@
     // so not even the whole tree frees it; the rest is held below it.
     EXPECT_EQ(rows.at("").frees, rows.at("").exclusive + rows.at("").shared - 256 * kKiB);
     EXPECT_EQ(rows.at("ONE").shared, 64 * kKiB);
+    ExpectConsistent(rows, r.out);
 
     // The compressed zeros take what compsize says they take on the device (root reads it;
     // the tests run as root); the rest is not compressed.
@@ -200,6 +220,9 @@
     EXPECT_EQ(rows.at("D"), (Figures{65536, 1048576, 65536})) << r.out;
     EXPECT_EQ(rows.at("").shared, 1048576) << r.out;
     EXPECT_EQ(rows.at("").frees, rows.at("").exclusive + 1048576) << r.out;
+    // The only file of d: the same as d.
+    EXPECT_EQ(rows.at("D/b"), (Figures{65536, 1048576, 65536})) << r.out;
+    ExpectConsistent(rows, r.out);
 }
 
 // Where nothing can be shared, the three equal the row's size; hard links still follow
@@ -222,6 +245,10 @@
     EXPECT_EQ(rows.at("SUB/linked"), (Figures{0, 700, 0})) << r.out;
     EXPECT_EQ(rows.at("SUB"), (Figures{5000, 700, 5000})) << r.out;
     EXPECT_EQ(rows.at(""), (Figures{6000, 0, 6000})) << r.out;
+    // The other end of the link tells the same as the first.
+    EXPECT_EQ(rows.at("OTHER/again"), (Figures{0, 700, 0})) << r.out;
+    EXPECT_EQ(rows.at("OTHER"), (Figures{0, 700, 0})) << r.out;
+    ExpectConsistent(rows, r.out);
     // Without the hard link, the row's own size; from a dump, blank and said so.
     ASSERT_EQ(RunScan({"--no-config", "--export", t.path("d.json"), t.path("d")}).status, 0);
     const Result dump = RunScan({"--no-config", "-b", "--shared", "--import", t.path("d.json")});
@@ -229,3 +256,33 @@
     EXPECT_NE(dump.err.find("a dump tells no extents"), std::string::npos) << dump.err;
     EXPECT_TRUE(Rows(dump.out).empty()) << dump.out;  // the columns are blank
 }
+
+// Two of a file's three links in one directory: the third, outside, keeps the file, and
+// the directory frees it only once that link is gone.
+TEST(Shared, SomeOfTheLinksInsideADirectory) {
+    TempTree t;
+    t.dir("d/pair");
+    t.dir("d/lone");
+    t.file("d/pair/own", 300);
+    t.file("d/pair/x", 700);
+    ASSERT_EQ(::link(t.path("d/pair/x").c_str(), t.path("d/pair/y").c_str()), 0);
+    ASSERT_EQ(::link(t.path("d/pair/x").c_str(), t.path("d/lone/z").c_str()), 0);
+    const std::vector<std::string> args = {"--no-config", "-b",   "-f",         "--shared",
+                                           "--sort",      "name", t.path("d")};
+    const Result r = RunScan(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), 7u) << r.out;
+    EXPECT_EQ(rows.at("PAIR"), (Figures{300, 700, 300})) << r.out;  // 700 once, not twice
+    EXPECT_EQ(rows.at("LONE"), (Figures{0, 700, 0})) << r.out;
+    EXPECT_EQ(rows.at(""), (Figures{1000, 0, 1000})) << r.out;
+    ExpectConsistent(rows, r.out);
+
+    ASSERT_EQ(::unlink(t.path("d/lone/z").c_str()), 0);
+    const Result after = RunScan(args);
+    ASSERT_EQ(after.status, 0) << after.err;
+    const auto left = Rows(after.out);
+    EXPECT_EQ(left.at("PAIR"), (Figures{1000, 0, 1000})) << after.out;
+    EXPECT_EQ(left.at("PAIR/x"), (Figures{0, 700, 0})) << after.out;  // y keeps it
+    EXPECT_EQ(left.at("PAIR/y"), (Figures{0, 700, 0})) << after.out;
+}
